The follow guide tests say little about what the user sees while choosing stars. The first page is judged by its first cell. After pulling up, only the picked star is looked at, so the names that arrive with the second page go unread. No test un-picks one of two stars to see that the follow button keeps its accent look until the last pick goes. A refused batch follow is not checked for the star's mask or the button either. Please cover these visible states, keeping every existing check, so that a wrong name, mask or button colour fails a test.

The follow guide is a screen whose main feedback is visual. A picked star wears a mask, a star that is not picked has its mask hidden, and the follow button turns from a grey border to an accent border as soon as something is picked. The present tests touch each of these signs somewhere, but they do so by hand, on single cells, and mostly in the easiest situation.

In the first-page test, the grid holds twelve items, yet the name and the mask are read from the cell at item 0 alone. A grid that gave each cell the first record's name would still show 星0 at item 0 and pass. The check needs to run over all twelve positions, because the fault worth catching is a mismatch between a position and its record, and item 0 is the position least likely to reveal it.

The paging test has a similar gap. After the second page arrives there are 35 stars, and the test confirms that the star at item 1 still shows its mask. It never looks at a star from the second page, so the grid could hold 35 records in its data and still draw the wrong name for the last of them. It also never moves away from item 1 to come back to it, which is where a collection view that reuses its cells can go wrong.

The button is checked with one pick made and then removed. With a single pick, "something was un-picked" and "nothing is picked any more" are the same event, so a guide that turned the button grey on any un-pick would pass. Two picks are needed to tell the two rules apart, and no test of the button's look makes two.

I want one shared description of how a star looks and one of how the button looks, next to the other fixture helpers. The alternative is to write out the same few expectations in each test. That would work, but the two border colours would then be repeated in several tests, and the next person to extend the file could easily check the selected flag and forget the colour. With expectStar and expectFollowButton, both halves of each state are always compared together.

expectStar takes the item and whether it should be picked, and compares the label with the name that stars() builds for that position. This works for the second page too, because stars(30, 5) numbers its names from 30 and not from 0. It fetches the cell through the existing cell() helper, so an item further down is scrolled into view first. If no cell comes back, the helper stops at its ASSERT_TRUE instead of dereferencing a null pointer, which the present check of item 2 after the un-pick would do.

A failure inside a shared helper points at a line in the helper, which says little when the helper runs in a loop. For that reason both helpers open with SCOPED_TRACE: one names the item, the other names the look that was expected. A wrong mask on the seventh star then reports item 6 and not just a mismatch between two booleans.

The order of checks in the first-page test matters a little. The width check uses a cell pointer obtained earlier, while the loop scrolls the grid and may cause cells to be recycled. I therefore keep the width comparison ahead of the loop. The value it expects, a third of 375 less 80, stays as it is, and so does the check that the cell exists.

Two examples show the difference. With 35 stars and item 1 picked, the present lines read the mask of item 1 once. The new lines read item 1, go to item 34, expect the name 星34 and a hidden mask there, and then return to item 1 and expect 星1 with its mask still showing. With items 1 and 4 of six stars picked and item 1 then un-picked, no present check says anything about the button. The new test expects it to stay selected with the border QColor(218, 68, 21), and to take QColor(186, 186, 186) only after item 4 is un-picked as well.

For the refusal, the present lines confirm that the stack is still presented and that no login notification was posted. The user's own view of "nothing changed" is that the chosen star still has its mask and the button is still lit, ready for another try. I add exactly those two expectations at that point, before the connection is dropped in the second half of the test. The mask there belongs to item 0, the star this test picks.

I stay careful about one state. Before the first tap I only expect that the button is not selected, and I do not compare its border colour. The existing checks fix the grey for the moment after the last pick is removed. The border the screen gives the button when it is first built is probably the same grey, but that would have to be checked before a test relies on it.

The existing expectations all survive, either as they stand or through the helpers: the name at item 0, the hidden masks, the kept pick after paging, and both button colours around the single pick. Only test code is involved, so the guide itself behaves as before. What the new cases pin down is that names follow positions across both pages, that the mask marks exactly the picked stars, and that the button's look depends on whether any pick remains.

@@ -96,6 +96,25 @@
         tapThroughWindow(star->headImg());
     }
 
+    // What the grid shows for one star: the name stars() gives that position, and the mask exactly
+    // while the star is picked. Scrolling to the item may recycle a cell fetched earlier.
+    void expectStar(StarGuideVC* guide, int item, bool picked)
+    {
+        SCOPED_TRACE(::testing::Message() << "star at item " << item);
+        AfterExitCollectionViewCell* star = cell(guide, item);
+        ASSERT_TRUE(star);
+        EXPECT_EQ(star->nameLab()->text(), QStringLiteral("星%1").arg(item));
+        EXPECT_EQ(star->maskView()->isHidden(), !picked);
+    }
+    // The look of the follow button: selected with a border in the accent colour while any star is
+    // picked, not selected with a grey border once the last pick is gone.
+    void expectFollowButton(StarGuideVC* guide, bool lit)
+    {
+        SCOPED_TRACE(lit ? "follow button expected lit" : "follow button expected grey");
+        EXPECT_EQ(guide->followedBtn()->isSelected(), lit);
+        EXPECT_EQ(guide->followedBtn()->borderColor(), lit ? QColor(218, 68, 21) : QColor(186, 186, 186));
+    }
+
     std::unique_ptr<AppFrame> frame;
     // Set by openGuide, and by the reload test, to the stack that is presented. Tests compare it
     // with the frame's presented controller.
@@ -120,11 +139,13 @@
     EXPECT_EQ(guide->starCollectionView()->refreshFooter()->state(), RefreshComponent::State::NoMoreData);
     AfterExitCollectionViewCell* first = cell(guide, 0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->nameLab()->text(), "星0");
-    // A hidden mask marks a star that is not picked. A picked cell shows its mask.
-    EXPECT_TRUE(first->maskView()->isHidden());
     // Three to a row.
     EXPECT_DOUBLE_EQ(first->frameWidth(), (375 - 80) / 3.0);
+    // Each of the twelve shows its own name. Nothing is picked yet, so every mask is hidden and the
+    // follow button is not selected.
+    for (int item = 0; item < 12; ++item)
+        expectStar(guide, item, false);
+    EXPECT_FALSE(guide->followedBtn()->isSelected());
 }
 
 TEST_F(StarGuideTest, AFullPageLetsTheUserPullUpAndPicksSurviveIt)
@@ -145,9 +166,12 @@
     // The pick made before loading more is kept, both in the data and in the cell's mask after the
     // grid reloads.
     EXPECT_TRUE(guide->starData().at(1).notHiden);
-    AfterExitCollectionViewCell* picked = cell(guide, 1);
-    ASSERT_TRUE(picked);
-    EXPECT_FALSE(picked->maskView()->isHidden());
+    expectStar(guide, 1, true);
+    // The last star of the second page has its own name and no mask. Coming back from it, the
+    // picked star still has its mask, whichever cell shows it now.
+    expectStar(guide, 34, false);
+    expectStar(guide, 1, true);
+    expectFollowButton(guide, true);
     EXPECT_EQ(guide->starCollectionView()->refreshFooter()->state(), RefreshComponent::State::NoMoreData);
 }
 
@@ -157,16 +181,36 @@
     tapHead(guide, 2);
     // Any pick selects the follow button and turns its border to the accent colour. Removing the
     // last pick turns it back to grey.
-    EXPECT_TRUE(guide->followedBtn()->isSelected());
-    EXPECT_EQ(guide->followedBtn()->borderColor(), QColor(218, 68, 21));
+    expectStar(guide, 2, true);
+    expectFollowButton(guide, true);
     tapHead(guide, 2);
-    EXPECT_FALSE(guide->followedBtn()->isSelected());
-    EXPECT_EQ(guide->followedBtn()->borderColor(), QColor(186, 186, 186));
-    EXPECT_TRUE(cell(guide, 2)->maskView()->isHidden());
+    expectStar(guide, 2, false);
+    expectFollowButton(guide, false);
     // With nothing picked, the tap only shows a toast and sends no batch request.
     tapThroughWindow(guide->followedBtn());
     EXPECT_TRUE(waitUntil([this] { return frame->toastTexts().contains("请至少选择1个明星！"); }));
     EXPECT_EQ(server.requestCount(QStringLiteral("BatchPayOrCancelAttentionStar")), 0);
+}
+
+TEST_F(StarGuideTest, TheButtonStaysLitUntilTheLastPickGoes)
+{
+    StarGuideVC* guide = openGuide(stars(0, 6));
+    tapHead(guide, 1);
+    tapHead(guide, 4);
+    // The mask marks the two picked stars and none of the others.
+    for (int item = 0; item < 6; ++item)
+        expectStar(guide, item, item == 1 || item == 4);
+    expectFollowButton(guide, true);
+    // One pick is left, so the button keeps its look.
+    tapHead(guide, 1);
+    expectStar(guide, 1, false);
+    expectStar(guide, 4, true);
+    expectFollowButton(guide, true);
+    // The last pick goes, and the accent goes with it.
+    tapHead(guide, 4);
+    expectStar(guide, 4, false);
+    expectFollowButton(guide, false);
+    EXPECT_TRUE(guide->selectedItems().isEmpty());
 }
 
 TEST_F(StarGuideTest, TheBatchFollowOfTwoPicksEndsTheLogin)
@@ -199,6 +243,9 @@
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("BatchPayOrCancelAttentionStar"), 1));
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(frame->tabs()->presentedViewController(), stack);
+    // The user still sees the star at item 0 picked and the button ready for another try.
+    expectStar(guide, 0, true);
+    expectFollowButton(guide, true);
     EXPECT_TRUE(senders.isEmpty());
 
     // This time the connection is dropped before any reply, which is the failure that brings up
